When a block holds even one sample at or below the trigger level, `markActive` gives up its shortcut and steps the detector through the whole block sample by sample, after already scanning the block once. A single zero crossing is enough to cause this. `firstSounding` likewise searches silence one sample at a time, although silence is meant to cost next to nothing. Stretches of a block that trigger throughout should be cheap even when other parts of it do not, and silence should be skipped faster. Marks, counts, returned positions and detector state must stay exactly as they are.

`markActive` has two speeds today. If every sample of the run is above `triggerLevel`, it takes one trigger and one step of the release per channel, fills the marks and returns. Otherwise it goes through the block sample by sample, with a `trigger` and an `update` for each channel. The choice is made for the block as a whole, so one sample at or below the level moves all the others to the slow path. Audio crosses zero all the time, so such blocks are probably not rare.

The overload without the flag adds a second cost. It calls `everyAbove` on the left channel and, in stereo, on the right one if the left passed. `everyAbove` never stops early: it ANDs masks to the end even when the first group has already failed. A block with one quiet sample is therefore read in full, only to learn that it must be read again.

The shortcut rests on a property that is not tied to whole blocks. A triggering sample sets `active` to true and `envelope` to 1.0, and the following `update` multiplies by `decay` and compares the result with the release level. The state after such a sample does not depend on the state before it. In any run where all channels that count trigger on each sample, the state after the first sample is also the state after the last, and every mark after the first has the same value. So the shortcut can apply to any such run, wherever it starts.

I therefore put it inside the loop. The loop handles sample `i` as it does now, and at each multiple of four it asks how far the samples from `i` on trigger throughout. If that run is not empty, the remaining marks are filled with `d.anyActive (Stereo)`, the count grows by `end - i - 1`, and `i` moves to the last sample of the run. When `everyAboveTrigger` is true, the end is simply `n`, so the separate block for that case becomes redundant: the first pass through the loop does the same work. The overload without the flag can then pass false, which just means that nothing is known in advance, and the preliminary scan disappears.

The alternative is to keep the special block and call it for each run, but that needs a helper taking the detector by reference plus a second loop around it. Letting the ordinary code handle the first sample of a run avoids duplicating the trigger and release logic. I also considered looking for a run at every `i`. That would catch runs sooner after a quiet sample, but a quiet block would pay for a vector comparison on each sample. Testing only at multiples of four limits that to one comparison per channel for four samples.

Take a mono block of eight samples with the detector off, all 0.5 except sample 5, which is 0. Today `everyAbove` gives false and the loop takes eight steps. The marks are 0 followed by seven 1s, the return value is 7, and with `decay` at 0.9996 the envelope ends at 0.9996. With the new loop, sample 0 is stepped and the group 0 to 3 is found to trigger throughout, so marks 1 to 3 are filled and the count grows by 3. The group 4 to 7 fails the test, so those four samples are stepped singly. Sample 5 takes the envelope to 0.99920016 and sample 6 restarts it. Marks, count and final envelope are the same, after five steps instead of eight. In a block of 256 with the same quiet sample, six steps replace 256.

`firstSounding` gets a simpler treatment. It compares both channels by fours while no lane is above the level, then lets the present scalar test find the exact index. With ten samples that are silent except for `right[6]` at 0.25, today's loop returns 6 on its seventh pass. The new search skips samples 0 to 3, stops at 4 and returns 6 after three scalar tests. If all ten are silent, it skips eight, checks the last two singly and returns 10. The core calls this with both channel copies, so reading `right` is as safe as it is now.

I leave the release in quiet stretches as repeated multiplication. A closed form with a power of `decay` would round differently, and a channel could then switch off at a different sample. The detector state has to stay bit-identical, so quiet samples are still stepped one at a time.

A few edges need care. In mono, `right` must not be touched, so the stereo comparison sits under `if constexpr` and the index is passed instead of advanced pointers. A tail shorter than four never counts as a group and, unless `everyAboveTrigger` is true, is stepped singly, so no load goes past `n`. With `n` at 0 the loop does not run and the count is 0. A NaN compares false in both the vector and the scalar test, so it does not trigger in either.

A test should compare the marks, the count and both channels' state with a plain sample-by-sample loop over `trigger` and `update`. It should cover mono and stereo, lengths around multiples of four, and a quiet sample at each position in a group. It should also cover a stereo block where only one channel dips, and a detector that starts on and one that starts off. For a block that really is above the level throughout, passing true and passing false must agree. For `firstSounding`, the first loud sample should be tried in each lane of either channel and in the tail.

@@ -11,17 +11,26 @@
     return (Vec4)((Mask4)v & 0x7fffffff);
 }
 
-// Whether every value of the run (finite) lies above the level in size, or any does.
-bool everyAbove (const float* x, int n, float level) noexcept
+// Which of the four samples from x on lie above the trigger level in size.
+Mask4 triggering (const float* x) noexcept
 {
-    Mask4 all = Mask4{} == 0;
-    int i = 0;
+    return magnitude (loadVec4 (x)) > SignalDetector::triggerLevel;
+}
+
+// Where the run from i on ends in which each sample triggers every channel that counts,
+// told in whole groups of four: i itself if the next four are not such a group.
+template <bool Stereo>
+int endOfSounding (const float* left, const float* right, int i, int n) noexcept
+{
     for (; i + 4 <= n; i += 4)
-        all &= magnitude (loadVec4 (x + i)) > level;
-    bool every = (all[0] & all[1] & all[2] & all[3]) != 0;
-    for (; i < n; ++i)
-        every &= std::fabs (x[i]) > level;
-    return every;
+    {
+        Mask4 all = triggering (left + i);
+        if constexpr (Stereo)
+            all &= triggering (right + i);
+        if (!everyLane (all))
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -29,7 +38,11 @@
 {
     if (active[0] || active[1])
         return 0;
-    for (int i = 0; i < n; ++i)
+    // Silence is passed over by fours; the four that end it are then looked at one by one.
+    int i = 0;
+    while (i + 4 <= n && !anyLane (triggering (left + i) | triggering (right + i)))
+        i += 4;
+    for (; i < n; ++i)
         if (std::fabs (left[i]) > triggerLevel || std::fabs (right[i]) > triggerLevel)
             return i;
     return n;
@@ -39,9 +52,8 @@
 int SignalDetector::markActive (const float* left, const float* right, unsigned char* activeSamples,
                                 int n) noexcept
 {
-    return markActive<Stereo> (left, right, activeSamples, n,
-                               everyAbove (left, n, triggerLevel) &&
-                                   (!Stereo || everyAbove (right, n, triggerLevel)));
+    // Nothing is known of the run beforehand: the pass finds what triggers throughout.
+    return markActive<Stereo> (left, right, activeSamples, n, false);
 }
 
 template <bool Stereo>
@@ -52,26 +64,9 @@
     // alone, so it is settled first; the filters after the shaper then run over the block.
     int activeCount = 0;
     SignalDetector d = *this;
-    if (n > 0 && everyAboveTrigger)
-    {
-        // The usual case: every sample triggers, so each leaves the detector as one trigger
-        // and one step of the release do, and all after the first are let through alike.
-        const bool first = Stereo ? (d.active[0] || d.active[1]) : d.active[0];
-        for (int c = 0; c < (Stereo ? 2 : 1); ++c)
-        {
-            d.active[c] = true;
-            d.envelope[c] = 1.0;
-            d.update (c);
-        }
-        const bool rest = Stereo ? (d.active[0] || d.active[1]) : d.active[0];
-        activeSamples[0] = first ? 1 : 0;
-        std::fill (activeSamples + 1, activeSamples + n, rest ? 1 : 0);
-        *this = d;
-        return (first ? 1 : 0) + (rest ? n - 1 : 0);
-    }
     for (int i = 0; i < n; ++i)
     {
-        const bool anyOn = Stereo ? (d.active[0] || d.active[1]) : d.active[0];
+        const bool anyOn = d.anyActive (Stereo);
         activeSamples[i] = anyOn ? 1 : 0;
         activeCount += anyOn ? 1 : 0;
         d.trigger (0, left[i]);
@@ -80,6 +75,19 @@
         {
             d.trigger (1, right[i]);
             d.update (1);
+        }
+        // Where every sample triggers, each leaves the detector as one trigger and one step
+        // of the release do, so all after the first of such a run are let through alike.
+        if (i % 4 == 0)
+        {
+            const int end = everyAboveTrigger ? n : endOfSounding<Stereo> (left, right, i, n);
+            if (end > i)
+            {
+                const bool rest = d.anyActive (Stereo);
+                std::fill (activeSamples + i + 1, activeSamples + end, rest ? 1 : 0);
+                activeCount += rest ? end - i - 1 : 0;
+                i = end - 1;
+            }
         }
     }
     *this = d;
